The mousepad effect tests repeat the rule for skipping kNoLed padding in kMousepadColumns. The lit-column text and the column spectrum check each spell it out differently. State the rule once, so the two walks cannot drift apart, and keep what they check unchanged.

LitColumns and the column spectrum test both walk the slots of kMousepadColumns[k], and both must ignore the slots that hold kNoLed. LitColumns does it inside a boolean expression, where a padding slot counts as lit, and it needs a comment to explain why that is harmless. The spectrum test does it with an if around its expectation. The rule is the same in both, but a reader has to work that out from two different shapes. The guard also matters for safety: kNoLed is 0xFF and a MousepadFrame has 15 entries, so a walk that forgot it would index far outside the frame.

I put the rule into a small static member of PadRig, ColumnLeds, which returns the real LEDs of a column. It sits next to LitColumns, its first user, and the spectrum test can call it through PadRig. The other option is to copy one of the two existing forms into the other place. That would make them look alike but still leave the rule written twice. I keep the element type std::uint8_t, which is what the column table stores, so indexing the frame works as before. The small vector built per call is of no concern in a test.

Column 1 shows that the results stay the same. It has one real LED, number 5, and four padding slots. Today LitColumns tests the opacity of frame[5] and lets the other four slots pass, so the column is lit exactly when LED 5 is. With ColumnLeds(1) the loop sees just LED 5 and reaches the same answer. In the spectrum test at f = 0, pos is 1, so column 1 expects kColourWheel[8] at opacity 255 on LED 5, both before and after.

A column made up entirely of padding would count as lit in both forms, because on starts as true and nothing clears it. No new test is needed, since this only reshapes test code and the existing expectations cover the helper. The expected colour, the opacity and the loop over all columns stay as they are, so neither check becomes weaker.

@@ -32,14 +32,23 @@
     StepOutcome Step() {
         return StepMousepadEffect(state, light.View(), {counters, trigger, now}, frame);
     }
+    // The real LEDs of column k, without the kNoLed slots that pad short columns.
+    static std::vector<std::uint8_t> ColumnLeds(std::size_t k) {
+        std::vector<std::uint8_t> leds;
+        for (auto led : kMousepadColumns[k]) {
+            if (led != kNoLed) {
+                leds.push_back(led);
+            }
+        }
+        return leds;
+    }
     // The lit columns as text, e.g. "0-3" or "6" or "" (none).
     std::string LitColumns() const {
         std::vector<int> lit;
         for (std::size_t k = 0; k < kMousepadColumns.size(); ++k) {
             bool on = true;
-            for (auto led : kMousepadColumns[k]) {
-                // kNoLed slots pad short columns and count as lit, so only real LEDs decide.
-                on = on && (led == kNoLed || TintOpacity(frame[led]) != 0);
+            for (auto led : ColumnLeds(k)) {
+                on = on && TintOpacity(frame[led]) != 0;
             }
             if (on) {
                 lit.push_back(static_cast<int>(k));
@@ -127,11 +136,9 @@
         // With direction 1 the position rises by one each frame from 1.
         EXPECT_EQ(pos, unsigned(f + 1));
         for (std::size_t k = 0; k < kMousepadColumns.size(); ++k) {
-            for (auto led : kMousepadColumns[k]) {
-                if (led != kNoLed) {
-                    // Column k shows wheel colour pos + 7k at full opacity on all its LEDs.
-                    EXPECT_EQ(rig.frame[led], MakeTint(kColourWheel[(pos + 7 * k) % 192], 255));
-                }
+            for (auto led : PadRig::ColumnLeds(k)) {
+                // Column k shows wheel colour pos + 7k at full opacity on all its LEDs.
+                EXPECT_EQ(rig.frame[led], MakeTint(kColourWheel[(pos + 7 * k) % 192], 255));
             }
         }
     }
